Queue files that are processed but cannot be moved out of In are handled poorly when the trouble lasts. Their moves are retried only when In holds nothing else to process, so under steady mail they pile up. While Trash is out of reach, every new file goes through a full series of tries and holds up the mail behind it. When In cannot be listed, the worker silently takes it for empty and may forget these files, so they are processed again later. Retry them under load and once more at the stop, keep mail moving, remember them through such an outage, and report the outage without repeating it on every pass.

The worker keeps a map of queue files whose move failed, so that they are not processed a second time and only the move is repeated. That idea is sound, but the map is looked after in one situation only: `Pass` calls `RetryUnfiled` when `FindQueueFile` returns false. If every pass finds a fresh queue file, that branch is never taken, and files that are already done stay in In for as long as the mail keeps coming.

The second problem is what false from `FindQueueFile` means. It is returned when the folder holds no queue file to process, but also when `ListNames` returns an error. The error code is dropped on the spot. `Pass` then treats an unreadable In exactly like an empty one, and no event tells an operator that incoming mail has stopped.

That confusion does harm one step further on. `RetryUnfiled` decides that a file is gone when `FileExists` is false, and it erases the entry. While the folder is out of reach, `FileExists` is most likely false for every name in it, so the whole map is emptied. When the folder comes back, those names are no longer in the map and the files are processed as new mail. This is just what the comment on `Unfiled` promises will not happen.

The third problem is the cost of a failing Trash. `Pass` files every processed file with `kTrashAttempts`, which is 10, and `FileQueueFile` leaves 6 seconds between its tries. One file therefore spends about 54 seconds waiting before its move is given up. The next file goes through the same series, although the previous one has just shown that Trash cannot be reached.

Take `A.eml` and `B.eml` in In while Trash refuses every move. Under the present lines `A.eml` is processed, waits through ten tries and goes into the map; then `B.eml` does the same, so the two cost nearly two minutes. After that neither is tried again until a pass finds no other queue file. Under the new lines `A.eml` still gets its ten tries and is stored with `tried_at`. When `B.eml` is filed, that failure is less than 60 seconds old, so `AttemptsFor` returns 1 and `B.eml` is recorded after a single try.

Now take `A.eml` already in the map while `ListNames` returns 3 for In. The present lines get false, find that the file does not exist, erase the entry and go idle without a word. On a later pass `A.eml` is listed again, `unfiled.count` gives 0, and it is processed a second time. With the new lines `ListIn` reports error 3 with the path of In, and `RetryUnfiled` returns before it touches the map. When the folder is back, `A.eml` is still known, is skipped by the search and only has its move repeated.

I want the decision that a file is gone to rest on a successful listing, not on a test of the single path. Checking with `DirExists` that the folder is still there looks cheaper, but a folder can exist and still refuse access to its contents, and the entries would be lost in the same way. A listing that succeeds and lacks the name is direct evidence. It costs one more `ListNames` call, made only when some entry is to be tried in that round.

For retries under load I add a round after each processed file, limited to entries whose last try is at least 60 seconds old. Trying every entry after every file would produce a failed move and an event for each of them on each pass. The round also stops at its first failure, so an unreachable Trash costs one extra try per pass. The entry that failed gets a new `tried_at`, so it is not due on the next pass and the round moves on to another one. One stuck file therefore cannot block the others.

A pass that finds nothing to process keeps its present behaviour of trying each entry once, whatever its age. There is no mail to hold up at that point, and the interval would only delay the recovery. This is why `RetryUnfiled` takes a `Retry` value instead of always applying the interval. It also flushes the events after a failed try, because the branch for an empty In has no flush of its own after the retries.

The single try in `AttemptsFor` depends on a recent failure at the same place, not on the map being non-empty. An old failure says little about Trash now, so after 60 seconds without one the full series applies again. There is a trade-off: one file that is stuck for its own reasons also reduces its neighbours to one try. That is acceptable, since a neighbour that fails is recorded and tried again within the ordinary rounds. The In/Bad place needs no special case, because repeated tries apply to Trash moves only.

The stop matters as well. The map lives on the worker's stack, so whatever is in it when the loop ends is unknown to the next run, which processes those files again. One last round after `RaiseStop` gives each move a final chance without holding back the stop of the other workers. It has to run inside `GuardedVoid`, because `InDirQueue` must not throw. I still have to check that `FileQueueFile` makes its first try when the stop is already raised; it probably does, since it ends early between tries.

The outage report must not become a flood. An event on every pass would repeat for as long as the folder is missing, so the worker remembers the last listing error in `in_error` and reports only when the error differs from it. A successful listing sets it back to 0, so a second outage is reported again. The idle branch still calls `Idle` during an outage, so the connection check and the wait between passes go on as before.

To carry that error beside the map I put both into a `QueueState` that is handed from pass to pass. A static variable would be shorter, but it would survive the worker and be carried into a later start in the same process. For the time of the last try I use `NowMicros`, which the environment offers for durations, so the interval should not depend on changes of the wall clock.

Tests should pin down four things with an environment double. With a rename that fails and a steady supply of queue files, a file whose last try is 60 seconds old is moved once renames work again, without an empty In. A second file that fails right after the first gets one try, not ten. A listing that fails for a few passes gives one report, and the unfiled file is not processed again afterwards. Finally, a file that is really deleted from In must still leave the map at the next round that lists the folder.

@@ -1,8 +1,10 @@
 #include "incoming/in_dir_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +37,26 @@
 constexpr uint32_t kEventSpoolRestarted = 0x60020042;
 // Reads of a file that keeps growing after the folder was listed.
 constexpr int kReadRounds = 3;
-
-// A queue file whose move failed. It is not processed again (that is
-// done, a delivery included): only the move is tried again, once per pass
-// that finds In otherwise empty, until it succeeds or the file is gone.
+// How long a failed move rests before it is tried again between queue files.
+constexpr int64_t kUnfiledRetryMicros = 60 * INT64_C(1000000);
+
+// A queue file whose move failed. It is not processed again in this run
+// (that is done, a delivery included): only the move is tried again (see
+// RetryUnfiled), until it succeeds or a listing of In lacks the file.
 struct Unfiled {
   FilingPlace place;
   std::string hash;
+  int64_t tried_at;  // NowMicros() after the last try
 };
 using UnfiledFiles = std::map<std::string, Unfiled>;
+
+bool IsDue(const Unfiled& file, int64_t now) { return now - file.tried_at >= kUnfiledRetryMicros; }
+
+// What the worker carries from pass to pass.
+struct QueueState {
+  UnfiledFiles unfiled;
+  uint32_t in_error = 0;  // the error of the last listing of In, already reported; 0 = it succeeded
+};
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -57,13 +70,27 @@
   return name.size() >= kExtension.size() && EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
-// The first queue file of folder that is not waiting for its move.
-bool FindQueueFile(const char* folder, const UnfiledFiles& unfiled, platform::DirEntry* found) {
+// Lists the names in In; false when that fails. A failure is reported when
+// it begins or its error changes, not on every pass that meets it.
+bool ListIn(const GwParams& params, QueueState* state, std::vector<std::string>* names) {
+  const uint32_t error = env()->ListNames(params.mail_in, "*", names);
+  if (error != 0 && error != state->in_error) {
+    ReportFailure(error, "ListNames", kWorker);
+    ReportText(params.mail_in);
+    SLN_FlushEvents(0, 1);
+  }
+  state->in_error = error;
+  return error == 0;
+}
+
+// The first queue file of In that is not waiting for its move; false when
+// there is none or In cannot be listed.
+bool FindQueueFile(const GwParams& params, QueueState* state, platform::DirEntry* found) {
   std::vector<std::string> names;
-  if (env()->ListNames(folder, "*", &names) != 0) return false;
-  const std::string base = folder;
+  if (!ListIn(params, state, &names)) return false;
+  const std::string base = params.mail_in;
   for (const std::string& name : names) {
-    if (!IsQueueFileName(name) || unfiled.count(name) != 0) continue;
+    if (!IsQueueFileName(name) || state->unfiled.count(name) != 0) continue;
     if (env()->Stat(base + name, found) != 0 || found->is_dir) continue;  // gone meanwhile, or a folder
     return true;
   }
@@ -115,14 +142,50 @@
   return status;
 }
 
-void RetryUnfiled(const GwParams& params, UnfiledFiles* unfiled) {
-  for (auto it = unfiled->begin(); it != unfiled->end();) {
-    const bool gone = !env()->FileExists(params.mail_in + it->first);
-    if (gone || FileQueueFile(params, it->first, it->second.place, it->second.hash.c_str(), 1) == 0)
-      it = unfiled->erase(it);
-    else
+// How often the move of a file just processed is tried: once while another
+// move to the same place failed a short time ago (the waits between tries
+// would hold up the mail behind it), else the full number of times.
+uint32_t AttemptsFor(FilingPlace place, const UnfiledFiles& unfiled) {
+  const int64_t now = env()->NowMicros();
+  for (const auto& entry : unfiled)
+    if (entry.second.place == place && !IsDue(entry.second, now)) return 1;
+  return kTrashAttempts;
+}
+
+enum class Retry {
+  kEach,  // every unfiled file once
+  kDue,   // between queue files: the due ones, up to the first that fails
+};
+
+// Tries the moves of unfiled files again. An entry is dropped as gone only
+// on a listing of In that lacks the file: a file forgotten while In is out
+// of reach would be processed again.
+void RetryUnfiled(const GwParams& params, Retry which, QueueState* state) {
+  UnfiledFiles& unfiled = state->unfiled;
+  const int64_t now = env()->NowMicros();
+  const auto wanted = [&](const Unfiled& file) { return which == Retry::kEach || IsDue(file, now); };
+  if (std::none_of(unfiled.begin(), unfiled.end(), [&](const auto& entry) { return wanted(entry.second); })) return;
+
+  std::vector<std::string> names;
+  if (!ListIn(params, state, &names)) return;
+  const std::set<std::string> present(names.begin(), names.end());
+  bool failed = false;
+  for (auto it = unfiled.begin(); it != unfiled.end();) {
+    const bool gone = present.count(it->first) == 0;
+    if (!gone && !wanted(it->second)) {
       ++it;
-  }
+      continue;
+    }
+    if (gone || FileQueueFile(params, it->first, it->second.place, it->second.hash.c_str(), 1) == 0) {
+      it = unfiled.erase(it);
+      continue;
+    }
+    it->second.tried_at = env()->NowMicros();
+    failed = true;
+    if (which == Retry::kDue) break;
+    ++it;
+  }
+  if (failed) SLN_FlushEvents(0, 1);
 }
 
 // The connection tests stay unanswered: the transport is given a fresh start.
@@ -140,7 +203,7 @@
   PauseSeconds(wait);
 }
 
-void Pass(EngineContext* ctx, UnfiledFiles* unfiled) {
+void Pass(EngineContext* ctx, QueueState* state) {
   auto pm = std::make_unique<pmstruc>();
   pm->hEngine = ctx->engine;
   pm->pStore = &ctx->store;
@@ -149,8 +212,8 @@
   pipeline::PeriodicCrlUpdate(pm->hEngine);
 
   platform::DirEntry found;
-  if (!FindQueueFile(pm->params.mail_in, *unfiled, &found)) {
-    RetryUnfiled(pm->params, unfiled);
+  if (!FindQueueFile(pm->params, state, &found)) {
+    RetryUnfiled(pm->params, Retry::kEach, state);
     Idle();
     return;
   }
@@ -161,10 +224,13 @@
 
   const int32_t status = ProcessQueueFile(pm.get(), path, size);
   const FilingPlace place = PlaceFor(status);
-  if (FileQueueFile(pm->params, found.name, place, pm->szFileHash, kTrashAttempts) != 0)
-    (*unfiled)[found.name] = Unfiled{place, pm->szFileHash};
+  const uint32_t attempts = AttemptsFor(place, state->unfiled);
+  if (FileQueueFile(pm->params, found.name, place, pm->szFileHash, attempts) != 0)
+    state->unfiled[found.name] = Unfiled{place, pm->szFileHash, env()->NowMicros()};
   SLN_SetEventMode(2);
   SLN_FlushEvents(0, 1);
+  // In may not be empty for a long time: the older failures get their turn here.
+  RetryUnfiled(pm->params, Retry::kDue, state);
 }
 
 }  // namespace
@@ -178,13 +244,16 @@
   } else {
     CountThreadStarted();
     Console("Entered %s\n", kWorker);
-    UnfiledFiles unfiled;
+    QueueState state;
     while (ReadStop() == 0) {
       // What escapes a pass is its bookkeeping running out of memory: the
       // next pass, a second later, tries again.
-      if (Guarded(kWorker, 0, [&] { Pass(&ctx, &unfiled); return 1; }) == 0) PauseSeconds(1);
+      if (Guarded(kWorker, 0, [&] { Pass(&ctx, &state); return 1; }) == 0) PauseSeconds(1);
     }
     RaiseStop();  // the end of this worker also ends the others
+    // The next run does not know the unfiled files and would process them
+    // again: each move gets a last try.
+    GuardedVoid(kWorker, [&] { RetryUnfiled(ConfigSnapshot(), Retry::kEach, &state); });
     dlog("%s: Exit", kWorker);
   }
   pipeline::CloseEngineContext(&ctx);
